The keyboard notice test registers handlers on the default notification center that write to a local vector, and it unregisters them in its last lines. If its size assertion fails, the test returns early and leaves handlers that write to a destroyed vector. Observers should stop listening however a test ends.

Coverage of text field notices is also thin. The hide notice's end frame goes unchecked, as do keyboard frames for other screen heights, changed input views and fractional heights. The clear button's text-change notice is not tested either. Please cover these cases.

The keyboard test builds its own observers. It declares a local vector `seen`, adds one handler for the will-show notice and one for the will-hide notice, and captures `seen` by reference in both. The two `removeObserver` calls stand at the very end of the test body, under a comment which explains that handlers left registered could write to a destroyed vector.

That comment names the right danger, but the code only avoids it when the test reaches its end. Between registration and removal stands `ASSERT_EQ(seen.size(), 2u)`, and a fatal gtest assertion returns from the function that contains it. If the count is wrong, both handlers stay on the default center while `seen` is destroyed. The next keyboard notice posted in the same process then calls `emplace_back` on a dead object.

The practical harm is that one clear failure turns into a confusing one. Suppose a field posts the show notice twice. The assertion then sees 3 instead of 2 and the test ends there. Any later test in the process that focuses a field with an input view runs into the stale handlers, and could crash somewhere unrelated. I also want to add more tests that focus fields, so this has to be fixed first.

The second weakness is in what is recorded. The show handler joins the begin and end frames into one string, but the hide handler stores only the begin frame. The text field header says that both keyboard notices carry the start and end frames, so half of the hide notice goes unchecked today.

An example makes this concrete. With a 568-point screen and a 216-point keyboard, a hide notice that wrongly ended at y = 352 would still store "0,352,320,216" in `seen[1].second`, and the present comparison would pass. With both frames joined, the recorded text would be "0,352,320,216|0,352,320,216", while the expected text is "0,352,320,216|0,568,320,216", so the mistake would show.

For the lifetime problem I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would be wrong, because the lines after it index `seen[0]` and `seen[1]`, which is only safe once the size is known. Moving the `removeObserver` calls above the assertion would work for this one test, but every new test would have to remember the same ordering. Tying the registration to an object's lifetime removes the question altogether.

So I add a small helper, `NoticeLog`, which registers in its constructor and unregisters in its destructor. It keeps whole `Notification` copies instead of pre-formatted strings, so a test can look at the name, the object or the user information as it needs. Its handlers capture `this`, which means that a copied log would leave the handlers pointing at the original, so I delete the copy operations.

Declaration order relative to the fields does not matter with this design. If the log is declared first, the fields are destroyed while the log is still alive, so a notice posted during their destruction would land in a valid vector. If the log is declared last, it unregisters before the fields go away. The notification center header states that an observer is not called again once `removeObserver` returns, apart from a call already running on another thread. That exception does not matter here, because posts are synchronous and these tests post on their own thread.

The constructor takes the names as an `initializer_list` and an optional object. The center already treats a null object as any object, so passing the default straight through gives the behaviour that the keyboard test has now. The object filter is what lets the clear button test tell two fields apart.

The frame formatting moves into `framesOf`, which keeps the joined "begin|end" text and the empty part for a missing key. I keep comparing the raw text instead of parsing it into a `Rect`, because the text format itself is part of what the notices promise. The existing show expectation, "0,568,320,216|0,352,320,216", therefore stays exactly as it is.

Next come the frames for other inputs. On a screen 480 points high, an input view 216.4 points high should rise to 480 - 216.4 = 263.6. The text field header promises rounded points, so the expected text is "0,480,320,216|0,264,320,216". I chose 216.4 deliberately: whether the top edge is rounded directly or computed from the already rounded height, the result is 264, so the test does not depend on the order of the arithmetic.

The same test then gives the field an input view 100 points high and focuses it again. The second notice should read "0,480,320,100|0,380,320,100", which shows that neither the screen height nor the keyboard height is fixed from an earlier focus. The log listens only for the will-show name there, so two focus rounds must give two notices. I also check `TextField::firstResponder()` while the field has the focus and after it gives it up, since that static accessor is how other code finds the focused field.

The clear button posts `kTextFieldTextDidChangeNotification` with the field as the object, and its header comment says that it empties the text and posts the notice. I set up two fields with text and one log per field, then tap the button on one of them. Its text must be empty and its log must hold one notice with that field as the object, while the other field keeps "xyz" and its log stays empty. I set `clearButtonMode` to `Always` so that the test describes a field whose button would really be shown.

There are things I leave unasserted on purpose. The header does not say exactly what is posted when focus moves directly from one field with an input view to another, nor what a tap on the clear button does when the text is already empty. Pinning either would turn a guess into a contract. Everything I do assert follows from the declared behaviour of the text field or from the values that the keyboard test already uses.

The rest is small. The introductory comment lists the helper types and the state that the process shares, so it should now mention the notice observer and the default center as well. The helper names `std::initializer_list` directly, so I include its header instead of relying on another one to bring it in. Only test code is touched, and each existing keyboard check keeps at least its present strength.

@@ -2,13 +2,16 @@
  * Exercises the view toolkit without a real screen or real time, from table rows and buttons to
  * transitions and screenshots. The tests share a fixture that binds the main loop to the running
  * thread and gives it a virtual clock, so a timed step completes when a test advances that clock.
- * Small helper types act as table data source, transition animator and transitioning delegate, and
- * record the calls they get in vectors that the tests compare. The device, main loop and animation
- * log are shared by the whole process, so each test starts by setting them up again.
+ * Small helper types act as table data source, notice observer, transition animator and
+ * transitioning delegate, and record the calls they get in vectors that the tests compare. The
+ * device, main loop and animation log are shared by the whole process, so each test starts by
+ * setting them up again. The default notification center is shared too, so an observer made for a
+ * test leaves it when that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,33 @@
   }
   std::shared_ptr<VirtualClock> clock;
 };
+
+// Listens on the default center for notices of the given names and keeps a copy of each, in the
+// order they arrive. The center outlives the test and the handlers point at this object, so the
+// destructor unregisters them; that also covers a test that a failed ASSERT ends early.
+struct NoticeLog {
+  std::vector<Notification> seen;
+  std::vector<ObserverToken> tokens;
+  // With an object, only the notices posted for that object are kept.
+  explicit NoticeLog(std::initializer_list<const char*> names, const void* object = nullptr) {
+    for (const char* name : names) {
+      tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+          name, object, [this](const Notification& n) { seen.push_back(n); }));
+    }
+  }
+  ~NoticeLog() {
+    for (ObserverToken token : tokens) NotificationCenter::defaultCenter().removeObserver(token);
+  }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+};
+
+// Both frames of a keyboard notice joined into one string, so a single comparison covers start and
+// end; a missing key shows up as an empty part.
+std::string framesOf(const Notification& n) {
+  return n.userInfo.string(kKeyboardFrameBeginUserInfoKey).value_or("") + "|" +
+         n.userInfo.string(kKeyboardFrameEndUserInfoKey).value_or("");
+}
 
 // The table is given plain pointers to this object, so it must outlive the table. The test
 // declares it before the table, which means it is destroyed after it.
@@ -155,40 +185,63 @@
   // The height matters below: a hidden keyboard starts at y = 568, and one 216 high ends at 568 -
   // 216 = 352.
   Device::setScreenBounds({320, 568});
-  std::vector<std::pair<std::string, std::string>> seen;
-  auto& center = NotificationCenter::defaultCenter();
-  auto show = center.addObserver(kKeyboardWillShowNotification, [&](const Notification& n) {
-    // Both frames are joined into one string, so a single comparison covers start and end; a
-    // missing key shows up as an empty part.
-    seen.emplace_back(n.name, n.userInfo.string(kKeyboardFrameBeginUserInfoKey).value_or("") + "|" +
-                                  n.userInfo.string(kKeyboardFrameEndUserInfoKey).value_or(""));
-  });
-  auto hide = center.addObserver(kKeyboardWillHideNotification, [&](const Notification& n) {
-    seen.emplace_back(n.name, n.userInfo.string(kKeyboardFrameBeginUserInfoKey).value_or(""));
-  });
+  NoticeLog log({kKeyboardWillShowNotification, kKeyboardWillHideNotification});
   TextField plain, keyed;
   keyed.inputView = std::make_shared<View>(Rect{0, 0, 320, 216});
   EXPECT_TRUE(plain.becomeFirstResponder());
   // A field without an input view takes the focus but posts no keyboard notice.
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(log.seen.empty());
   EXPECT_TRUE(keyed.becomeFirstResponder());  // takes the focus from the plain field
   EXPECT_FALSE(plain.isFirstResponder());
   EXPECT_TRUE(keyed.resignFirstResponder());
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, kKeyboardWillShowNotification);
-  EXPECT_EQ(seen[0].second, "0,568,320,216|0,352,320,216");
-  EXPECT_EQ(seen[1].first, kKeyboardWillHideNotification);
-  // Hiding begins at the frame where showing ended.
-  EXPECT_EQ(seen[1].second, "0,352,320,216");
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen[0].name, kKeyboardWillShowNotification);
+  EXPECT_EQ(framesOf(log.seen[0]), "0,568,320,216|0,352,320,216");
+  EXPECT_EQ(log.seen[1].name, kKeyboardWillHideNotification);
+  // Hiding begins at the frame where showing ended and ends where showing began.
+  EXPECT_EQ(framesOf(log.seen[1]), "0,352,320,216|0,568,320,216");
   EXPECT_EQ(keyboardFrameFromText("0,568,320,216"), (Rect{0, 568, 320, 216}));
   // The text must hold four numbers and nothing after them: three numbers fail, and so does a
   // trailing letter.
   EXPECT_FALSE(keyboardFrameFromText("0,568,320"));
   EXPECT_FALSE(keyboardFrameFromText("0,568,320,216x"));
-  // The default center outlives this test and the handlers hold `seen` by reference, so handlers
-  // left registered could write to a destroyed vector.
-  center.removeObserver(show);
-  center.removeObserver(hide);
+}
+
+TEST_F(UIKitTest, KeyboardFramesFollowTheScreenAndTheInputView) {
+  Device::setScreenBounds({320, 480});
+  NoticeLog log({kKeyboardWillShowNotification});
+  TextField field;
+  // The frames are given in whole points: the top edge at 480 - 216.4 = 263.6 becomes 264, and the
+  // height becomes 216.
+  field.inputView = std::make_shared<View>(Rect{0, 0, 320, 216.4});
+  EXPECT_TRUE(field.becomeFirstResponder());
+  EXPECT_EQ(TextField::firstResponder(), &field);
+  EXPECT_TRUE(field.resignFirstResponder());
+  EXPECT_EQ(TextField::firstResponder(), nullptr);
+  // A lower input view, set between two rounds of focus, counts from the next round on.
+  field.inputView = std::make_shared<View>(Rect{0, 0, 320, 100});
+  EXPECT_TRUE(field.becomeFirstResponder());
+  EXPECT_TRUE(field.resignFirstResponder());
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(framesOf(log.seen[0]), "0,480,320,216|0,264,320,216");
+  EXPECT_EQ(framesOf(log.seen[1]), "0,480,320,100|0,380,320,100");
+}
+
+TEST_F(UIKitTest, TheClearButtonEmptiesItsFieldAndPostsTheChange) {
+  TextField field, other;
+  field.clearButtonMode = TextFieldViewMode::Always;
+  field.text = "abc";
+  other.text = "xyz";
+  // One log per field: the notice must carry the field that changed as its object.
+  NoticeLog fromField({kTextFieldTextDidChangeNotification}, &field);
+  NoticeLog fromOther({kTextFieldTextDidChangeNotification}, &other);
+  field.tapClearButton();
+  EXPECT_EQ(field.text, "");
+  EXPECT_EQ(other.text, "xyz");
+  EXPECT_TRUE(fromOther.seen.empty());
+  ASSERT_EQ(fromField.seen.size(), 1u);
+  EXPECT_EQ(fromField.seen[0].name, kTextFieldTextDidChangeNotification);
+  EXPECT_EQ(fromField.seen[0].object, &field);
 }
 
 TEST_F(UIKitTest, AnimationsSetValuesAtOnceAndCompleteOnTheClock) {
